Joints on bodies with frozen axes are softer than they should be. A joint row's effective mass always counts the body's full mass and inertia, even when some of its movement or rotation is locked, so each solver iteration corrects too little and the joint lags or sags at normal iteration counts. Joint rows should take frozen axes into account, for hard and soft rows and with or without mass scales. Rows whose frozen axes leave them almost no movement should keep today's behaviour, as should joints between bodies with nothing frozen. Soft rows must still settle at the same balance.

A joint row is solved with the update that the comment in the loop gives, Δλ = (b - J v - g λ) / (D + g), where D is the inverse effective mass. `InverseMass` computes one body's side of it as `linear.length2() * body.getInvMass()` plus the full inertia term, and neither term looks at the body's linear or angular factor. For an unscaled row, D starts as `bulletD`, the reciprocal of Bullet's own `m_jacDiagABInv`. Bullet computes that for joints from the full mass and inertia too.

The impulses, however, do respect the factors. Bullet puts the linear factor into the solver body's inverse mass and the angular factor into the row's angular components, so a frozen axis does not move. The divisor therefore assumes a response that the body does not give. When D is larger than the real response, each pass closes only part of the velocity error, and the joint depends on many iterations to look rigid.

Take a unit cube of mass 1 with inverse inertia 6, jointed to a static body, and a hard row along y whose anchor is 0.5 m away along x. The angular part is 0.5² · 6 = 1.5, so D is 2.5. If the cube's rotation is frozen, its real response is only 1. With b = 1 the first pass gives an impulse of 0.4 and a velocity of 0.4, so 60% of the error remains after each pass, and about 0.6% after ten. With D taken over the free axes, D is 1 and the first pass gives an impulse of 1 and closes the row.

Soft rows have the same problem but need more care. `softness` is `row.m_cfm * bulletD`, because the cfm is relative to the row as Bullet measured it, and `JointConstraint` derives its spring rows on that basis. I keep that product on `bulletD` and change only `d`. With cfm 4 in the same example, g is 10. The balance b - v = g λ gives λ = 1/11, about 0.0909. The present divisor of 12.5 reaches 0.08 on the first pass and creeps up from there, while a divisor of 11 lands on 0.0909 at once. The equilibrium is the same and only the path to it is shorter, which is what a soft limit needs.

I compute the free response in a separate `FreeInverseMass` and leave `InverseMass` as the whole one, because I need both values to compare them. A zero component of a factor means frozen, and any other value counts as free. Fractional factors are legal in Bullet, but its scalar and SIMD row updates probably do not apply them the same way, so guessing a divisor for them could overshoot. Treating them as free keeps their present treatment.

The real danger is a row that its frozen axes leave almost without response. If a body is frozen along y and a row points nearly along y, the free part of D can be tiny. Dividing by it would ask for an enormous impulse, which throws the body along its other axes or inflates the force that the joint reports. With a tilted inertia tensor, partly frozen rotation can even make the angular term negative. I therefore use the free value only when it exceeds a tenth of the whole one, through `kMinFreeShare`, and otherwise keep the whole `d`. A fully blocked row then accumulates impulse as it does now, apart from rounding, and no row's gain grows more than tenfold.

I considered clamping the free value to a tenth of the whole instead of falling back. For a fully blocked row that would multiply the impulse of each pass by ten without moving anything, and a breakable joint could then probably snap where it holds today. The fallback avoids that.

Mass scales combine simply. The free response is weighted by `scaleA` and `scaleB` exactly as the whole one is, and it is compared with the `d` that already includes them. In the example, a scale of 2 on the cube gives 5 for the whole and 2 for the free part, so the share stays at 0.4. The angular components are already scaled before this point and need nothing more.

The early skip must change as well. Today a row with no cfm and no scales is left exactly as Bullet built it, so hard unscaled rows would never reach the new code. I add `frozen`, worked out once per joint from both bodies, to that condition. Joints whose bodies have no frozen axis still take the same branches and get the same numbers.

A test should pin the cube with frozen rotation: after a single solver iteration the anchor's velocity error along the row should be gone, where today 60% is left. It should also check that a soft limit on such a body rests at the same offset as before when given many iterations, that a row along a fully frozen direction reports no larger impulse than today, and that an unfrozen pair behaves identically.

@@ -5,10 +5,37 @@
 namespace Engine {
 namespace {
 
+// The share of a row's inverse effective mass that its free axes must exceed for the row to be
+// solved with that part alone. Below it the row hardly moves its bodies, and dividing by so
+// little would blow up its impulses (and the force the joint reports).
+constexpr btScalar kMinFreeShare = btScalar(0.1);
+
 // The solver whose rows SolveRow is solving.
 JointSolver* g_solving = nullptr;
 
-// The row's inverse effective mass on one body's side.
+// 1 for each world axis that a body's linear or angular factor leaves free, 0 for each one it
+// freezes. Only a zero factor freezes; any other counts as free.
+btVector3 FreeAxes(const btVector3& factor) {
+    return btVector3(btScalar(factor.x() != 0), btScalar(factor.y() != 0), btScalar(factor.z() != 0));
+}
+
+// Whether any of the body's six axes (three of movement, three of rotation) is frozen.
+bool HasFrozenAxis(const btRigidBody& body) {
+    const btVector3 linear = FreeAxes(body.getLinearFactor());
+    const btVector3 angular = FreeAxes(body.getAngularFactor());
+    return linear.length2() + angular.length2() < 6;
+}
+
+// The part of InverseMass that the body's free axes hold: how much a unit impulse of the row
+// really changes the row's velocity. With a tilted inertia tensor and some rotation axes frozen,
+// the angular term can be negative.
+btScalar FreeInverseMass(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    const btVector3 moved = linear * FreeAxes(body.getLinearFactor());
+    const btVector3 turned = (body.getInvInertiaTensorWorld() * angular) * FreeAxes(body.getAngularFactor());
+    return linear.dot(moved) * body.getInvMass() + angular.dot(turned);
+}
+
+// The row's inverse effective mass on one body's side, as if all its axes were free.
 btScalar InverseMass(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
     return linear.length2() * body.getInvMass() + angular.dot(body.getInvInertiaTensorWorld() * angular);
 }
@@ -37,14 +64,18 @@
         }
         const btRigidBody& a = constraint->getRigidBodyA();
         const btRigidBody& b = constraint->getRigidBodyB();
+        // Bullet's impulses leave frozen axes still, but its joint rows' effective masses count them.
+        const bool frozen = HasFrozenAxis(a) || HasFrozenAxis(b);
         for (int r = first; r < first + rows; ++r) {
             btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[r];
-            if (!(row.m_cfm > 0) && !scales) continue;
+            if (!(row.m_cfm > 0) && !scales && !frozen) continue;
             if (!(row.m_jacDiagABInv > 0)) continue;  // a row Bullet found degenerate
             // Bullet's update for a joint row, Δλ = (b - J v) / D - cfm λ, settles where
             // b - J v = cfm D λ but converges only for cfm < 1. The same balance with the
             // softness g = cfm D inside the diagonal, Δλ = (b - J v - g λ) / (D + g),
-            // converges for any cfm; D is the (scaled) inverse effective mass.
+            // converges for any cfm; D is the (scaled) inverse effective mass, of the free axes
+            // alone where they hold enough of it. g keeps Bullet's D, which the cfm is relative
+            // to, so the balance does not depend on what is frozen.
             const btScalar bulletD = 1 / row.m_jacDiagABInv;
             const btScalar softness = row.m_cfm * bulletD;
             btScalar d = bulletD;
@@ -54,6 +85,13 @@
                 row.m_angularComponentA *= scaleA;
                 row.m_angularComponentB *= scaleB;
                 rowScales_[r] = {scaleA, scaleB};
+            }
+            if (frozen) {
+                // With the frozen axes counted, each iteration would correct only a part of the error.
+                const btScalar freeD =
+                    scaleA * FreeInverseMass(a, row.m_contactNormal1, row.m_relpos1CrossNormal) +
+                    scaleB * FreeInverseMass(b, row.m_contactNormal2, row.m_relpos2CrossNormal);
+                if (freeD > kMinFreeShare * d) d = freeD;
             }
             if (!(d + softness > SIMD_EPSILON)) continue;
             const btScalar inverse = 1 / (d + softness);
